When the test PKI or the HTTPS test server cannot be set up, the cause is hard to see. If openssl is missing, hangs or crashes, the notes can hold just the argument list and a colon. A missing temporary folder or an unwritten extension file is not reported as such. A server whose certificate or key did not load still starts, and the trouble appears later in the client's handshake. Setup should fail where the fault is: the notes should state the reason, ok should require leaf files that Qt can load, and start should return false without a usable certificate and key.

The fixture has two ways to tell a test that something is wrong: ok together with notes on TestPki, and the return value of start on HttpsServer. Both are weaker than they look. The openssl helper folds four different failures into one condition, and then writes the argument list, a colon and whatever the process printed. That is enough when openssl runs and complains. It is not enough when openssl prints nothing.

The clearest example is a machine without openssl. findProgram returns an empty string for a program that is not installed, and that string goes straight into p.start. The process never runs, waitForFinished returns false, and readAll has nothing to give. For the CA step, notes then start with "req -x509 -newkey ec" and end with a colon and a space. Someone reading this sees a plausible command and no reason. With the new check, notes hold "openssl is not installed" on a line of its own, and no process is started.

The other silent cases are a program that is found but cannot be started, a run that is still going after 60 seconds, and a crash. QProcess already knows which one happened, so the helper only has to ask. I put that into failureReason, which takes the process and the result of waitForFinished, and returns an empty string for a normal exit with code 0. The order of its tests matters: waitForFinished returns false for a program that never started as well as for a timeout, so FailedToStart has to be checked before the finished flag. Otherwise a start failure would be reported as a run that did not finish.

For an ordinary openssl error the text changes slightly. Today a run that exits with code 1 gives the arguments, the colon and the output. Now the words "exited with code 1" follow the colon, and the output starts on the next line. The argument list stays at the front and openssl's own message is still there in full. Any test that compares notes with an exact string would notice this, but notes are failure text meant for people, so I think such a test is unlikely.

The constructor of TestPki has its own gap before openssl is even involved. It takes dir.path() without asking whether the folder was created. TempDir offers isValid for this purpose, and QTemporaryDir gives an empty path when creation failed. An empty working directory means that the child process inherits the current folder of the test program, so the keys and certificates would be written there. Checking isValid first and returning avoids that. The header initialises ok to false, so the early return leaves the object in the right state, with one line in notes.

The extension file is the next unreported step. The result of dir.writeFile is discarded, although TempDir documents that it returns an empty text when the file could not be written. Today that fault appears only when the x509 step cannot open the file named after -extfile, which points at openssl rather than at the write. I keep the write outside the && chain, so the extension files are still written when an earlier openssl step has failed, as the comment there says. Only the result joins the chain, and the note names the file, for example "good.ext could not be written".

After the x509 step there is one more assumption: that exit code 0 means usable files. What the tests need is that Qt can load them, and those are different claims. A Qt installation without a working TLS backend, for instance, could probably not produce a certificate object from a perfectly good file. So ok now also requires that each leaf's certificate and key load as non-null objects, and the note says which of the two files failed. This makes ok stricter, but only in a situation where the server could not have served that leaf anyway.

The loading code exists already in the HttpsServer constructor, so I do not want a second version of it in the check. If the key algorithm or a file suffix changed in one place, the check would pass while the server loaded something else. leafCertificate and leafKey hold the two expressions, and both the check and the server call them. The remark about QSsl::Ec moves along with the line that it explains.

The server side is the case that costs the most time to track down. A mistyped leaf name such as "god" instead of "good" leads to files that do not exist, and read probably returns an empty array for those, so both the certificate and the key become null objects. Nothing looks at them. start listens on a free port and returns true, url gives a real address, and the client then fails its handshake. A test for a rejected certificate could even pass for the wrong reason. With the new lines start returns false before it listens.

I considered rejecting a bad leaf in the constructor, but a constructor without exceptions has no way to report it, and a new member would need a change to the class declaration. start already returns bool and a caller has to check it anyway, because listen can fail. It can read the certificate and key back from server.sslConfiguration(), so no extra state is needed. The price is that start does not say which of its two causes applies. For a leaf that TestPki was supposed to make, notes carry that detail.

The small expect helper is there because the leaf steps are chained with &&, and each new check has to add its text and return a bool in the same way as openssl does. The short circuit keeps its meaning: once one step has failed, the later steps do not run, and notes still hold the first failure only. A plain if after each step would break up the single chained assignment and need its own handling of ok.

On a healthy machine the results stay the same. The openssl arguments are untouched, ok becomes true after the same commands, and start goes on to listen on the loopback address with port 0. The additional cost is loading two certificates and two keys once per TestPki, which is small next to generating them.

A test should pin down a few things. A fresh TestPki should have ok set and empty notes, and a server for "good" and one for "other" should both start. A server built with a name that TestPki does not make should return false from start. The missing openssl case can be covered by running with a PATH that lacks it, provided that the sbin folders which findProgram also searches do not contain it; there notes should say that openssl is not installed.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway certificate authority with openssl and serves a fixed HTTPS reply on loopback
  * under one of its certificates. TestPki runs every openssl step in its own temporary folder while
- * it is being constructed, and records the outcome in ok and any failure text in notes. read and
- * ca load files back from that folder. HttpsServer takes the certificate and key of one named leaf
- * from a TestPki and answers each complete request header with the same 200 reply, then closes.
- * start must succeed before url carries a real port.
+ * it is being constructed, checks that Qt can load each leaf, and records the outcome in ok and the
+ * reason for a failure in notes. read and ca load files back from that folder. HttpsServer takes the
+ * certificate and key of one named leaf from a TestPki and answers each complete request header with
+ * the same 200 reply, then closes. start returns false when that leaf could not be loaded, and must
+ * succeed before url carries a real port.
  */
 #include "support/httpsserver.h"
 
@@ -19,7 +20,30 @@
 namespace TestSupport {
 
 namespace {
-// Runs openssl with an argument list in dir; false (with its output in notes)
+// Adds failure to notes as a line of its own unless held is true; returns held, so checks chain
+// with &&.
+bool expect(bool held, const QString& failure, QString& notes)
+{
+    if (!held)
+        notes += failure + QLatin1Char('\n');
+    return held;
+}
+
+// Says why a run of openssl failed, given what waitForFinished returned; empty when it exited
+// normally with code 0.
+QString failureReason(const QProcess& p, bool finished)
+{
+    // Checked first, because waitForFinished also returns false for a program that never started.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Runs openssl with an argument list in dir; false (with the reason and its output in notes)
 // when it fails.
 bool openssl(const QStringList& args, const QString& dir, QString& notes)
 {
@@ -27,19 +51,40 @@
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(TestSupport::findProgram(QStringLiteral("openssl")), args);
-    // A run that times out after 60 seconds, crashes or exits non-zero all count as failure.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        notes += args.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+    const QString program = TestSupport::findProgram(QStringLiteral("openssl"));
+    if (!expect(!program.isEmpty(), QStringLiteral("openssl is not installed"), notes))
+        return false;
+    p.start(program, args);
+    // A run that cannot start, times out after 60 seconds, crashes or exits non-zero is a failure.
+    const QString reason = failureReason(p, p.waitForFinished(60000));
+    if (!reason.isEmpty()) {
+        notes += args.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason + QLatin1Char('\n') +
+                 QString::fromLocal8Bit(p.readAll());
         return false;
     }
     return true;
+}
+
+// The certificate and the key of one leaf, as Qt loads them from the folder of pki; null when the
+// file is missing or holds none.
+QSslCertificate leafCertificate(const TestPki& pki, const QString& name)
+{
+    return QSslCertificate(pki.read(name + QStringLiteral(".pem")));
+}
+QSslKey leafKey(const TestPki& pki, const QString& name)
+{
+    // QSsl::Ec matches the EC keys that TestPki generates.
+    return QSslKey(pki.read(name + QStringLiteral(".key")), QSsl::Ec);
 }
 
 } // namespace
 
 TestPki::TestPki()
 {
+    // Without a folder of its own, openssl would write its files into the current one. ok is still
+    // false here.
+    if (!expect(dir.isValid(), QStringLiteral("the temporary folder could not be created"), notes))
+        return;
     const QString d = dir.path();
     // Shared by the CA and the leaf requests: a new P-256 key, written without a passphrase
     // (-nodes) so the server can load it as is.
@@ -55,16 +100,19 @@
         const QString n = QString::fromLatin1(name);
         const QByteArray san = n == QLatin1String("good") ? "DNS:localhost, IP:127.0.0.1" : "DNS:other.example";
         const QByteArray ext = "basicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\nsubjectAltName = ";
-        dir.writeFile(n + QStringLiteral(".ext"), ext + san + "\n");
+        const bool written = !dir.writeFile(n + QStringLiteral(".ext"), ext + san + "\n").isEmpty();
         // ok && short-circuits, so once a step fails no later openssl runs and notes keep the
         // first failure; the .ext files are still written.
-        ok = ok &&
+        ok = ok && expect(written, n + QStringLiteral(".ext could not be written"), notes) &&
              openssl(QStringList{"req"} + ec +
                          QStringList{"-keyout", n + ".key", "-out", n + ".csr", "-subj", "/CN=" + n + ".test"},
                      d, notes) &&
              openssl({"x509", "-req", "-in", n + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
                       n + ".pem", "-days", "30", "-extfile", n + ".ext"},
-                     d, notes);
+                     d, notes) &&
+             // An exit code of 0 does not prove that Qt can load the files that openssl wrote.
+             expect(!leafCertificate(*this, n).isNull(), n + QStringLiteral(".pem does not load in Qt"), notes) &&
+             expect(!leafKey(*this, n).isNull(), n + QStringLiteral(".key does not load in Qt"), notes);
     }
 }
 
@@ -82,9 +130,8 @@
 HttpsServer::HttpsServer(const TestPki& pki, const QString& certName, const QByteArray& body)
 {
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    conf.setLocalCertificate(QSslCertificate(pki.read(certName + QStringLiteral(".pem"))));
-    // QSsl::Ec matches the EC keys that TestPki generates.
-    conf.setPrivateKey(QSslKey(pki.read(certName + QStringLiteral(".key")), QSsl::Ec));
+    conf.setLocalCertificate(leafCertificate(pki, certName));
+    conf.setPrivateKey(leafKey(pki, certName));
     conf.setPeerVerifyMode(QSslSocket::VerifyNone); // the client shows no certificate
     server.setSslConfiguration(conf);
     // Drains every pending connection in one go, because one signal may stand for several queued
@@ -116,6 +163,11 @@
 }
 bool HttpsServer::start()
 {
+    // Without a certificate and key the server would listen and then fail the handshake, so the
+    // fault would show up only in the client.
+    const QSslConfiguration conf = server.sslConfiguration();
+    if (conf.localCertificate().isNull() || conf.privateKey().isNull())
+        return false;
     // Port 0 lets the system choose a free port; url() reads it back.
     return server.listen(QHostAddress::LocalHost, 0);
 }
